While a title box is dragged within the grouping panel, the box itself looks the same as the boxes at rest. Only the drop mark moves, so with several levels it is easy to lose track of which box is being carried. The same happens when a column that already has a box is dragged over the panel. In both cases that box should look pressed while the drag is over the panel, and return to its normal look when the drag leaves the panel or ends, dropped or not. Dragging a column without a box should leave the boxes as they are.

DrawGroupPanelTitle decides whether a box looks pressed with a single expression: the state must be dgsGroupPanelTitleDown, FPressedDataGroupLevelIdx must equal the index of the box, and FPressed must be set. That describes a click on a title button. A drag over the panel runs in another state, dgsGroupPanelTitleMoving, so the expression is false for every box during the drag. The user sees the move line but nothing that marks the box it belongs to.

The information needed is already there. During a panel drag FGroupDataMovingIndex holds the active level of a dragged box, or -1 when a column was handed over, and in that case FGroupPanelDragDataCol holds the column. A dragged column may already have a level of its own, and the drop then probably moves that level instead of adding another. The box to mark is therefore not always the one FGroupDataMovingIndex names, so I want one small function that answers the question for both kinds of drag.

That function, DraggedBoxIndex, returns the box index when there is one. Otherwise it looks through the active levels for one whose column has the dragged column's index, and it returns -1 if none matches. It compares with GetIndex on the level's column, so it needs no access to the column collection. It goes through LevelColumn, so an active level without a column is passed over. I put it beside InvalidateBox because painting and repainting must both use the same answer; otherwise one box could be painted as pressed and another one refreshed.

I considered reusing the click fields, setting FPressedDataGroupLevelIdx and FPressed when a drag starts. That would mix two mouse modes, and code that handles the release of a button could take a drag for a click. Setting the Highlight flag of the draw parameters is another possibility, but the pressed look is one that boxes already have, and it reads naturally as a box being held. So P->Down becomes true for either a click or a drag, and the click condition keeps its three parts unchanged.

Painting alone is not enough, because nothing at the start of a drag asks for the box to be repainted. StartGroupPanelTitleMoving has to invalidate it after the state is set, since the painting depends on the state. FinishGroupPanelTitleMoving has to invalidate it after the state and both fields are reset, using the copies in Moving and DataCol. I place this before the return for a cancelled drag, so a box goes back to normal when the drag is abandoned, and also when a later step of the drop returns early or throws.

Take three boxes whose columns have the indexes 4, 1 and 7. If the second box is dragged, FGroupDataMovingIndex is 1. Today P->Down is false for all three boxes; with the change it is true for index 1 alone. If column 7 is dragged in from the titles, FGroupDataMovingIndex is -1 and FGroupPanelDragDataCol is 7, so the third box is drawn pressed. If column 5 is dragged, the function returns -1 and no box changes its look.

The value -1 needs care in two places. In painting I require Index to be 0 or more, so that a level outside the active ones cannot match the -1 of a column without a box. For repainting, DBGridKvGroupPanelBoxHitRect gives an empty rectangle outside the active levels, and InvalidateBox should ignore that. The hit rectangle is also mirrored for right-to-left grids, so the repainted area should be right there too.

When the drag goes below the panel, TrackGroupPanelTitleMoving probably ends the panel part through FinishGroupPanelTitleMoving with Drop false, which would release the box at that moment; that still has to be checked. A test should capture P->Down for each box during a box drag, during a drag of a grouped column and during a drag of an ungrouped one. It should also check that every box is up again after a drop and after a cancelled drag, and that an ordinary click still looks as it does now.

@@ -54,6 +54,19 @@
   if (!Grid->HandleAllocated() || R.IsEmpty()) return;
   InflateRect(R, 1, 1);
   WinInvalidateRect(Grid->GetHandle(), &R, false);
+}
+
+// The active level whose box a drag over the panel carries: the dragged box itself (Moving), or
+// the box that a dragged column (DataCol) already has. -1 for a column without a box.
+Integer DraggedBoxIndex(TCustomDBGridKv* Grid, Integer Moving, Integer DataCol) {
+  if (Moving >= 0) return Moving;
+  if (DataCol < 0) return -1;
+  TDBGridKvDataGroupsKv* Groups = Grid->GetDataGrouping();
+  for (Integer I = 0; I < Groups->GetActiveGroupLevelsCount(); ++I) {
+    TColumnKv* Column = LevelColumn(Groups->GetActiveGroupLevels(I));
+    if (Column && Column->GetIndex() == DataCol) return I;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -226,7 +239,12 @@
   P->InitParams(Column, nullptr);
   // State, index and FPressed must all agree. The state alone would show every box pressed, and
   // the index alone would keep the box down while FPressed is off.
-  P->Down = FDBGridKvState == dgsGroupPanelTitleDown && FPressedDataGroupLevelIdx == Index && FPressed;
+  const bool Pressed = FDBGridKvState == dgsGroupPanelTitleDown && FPressedDataGroupLevelIdx == Index && FPressed;
+  // A box carried by a drag looks pressed as well, so that the user sees which one the drop mark
+  // belongs to. Index is tested because -1 also stands for a dragged column without a box.
+  const bool Dragged = FDBGridKvState == dgsGroupPanelTitleMoving && Index >= 0 &&
+                       DraggedBoxIndex(this, FGroupDataMovingIndex, FGroupPanelDragDataCol) == Index;
+  P->Down = Pressed || Dragged;
   P->MultiTitle = false;
   P->WordWrap = false;
   P->Highlight = false;
@@ -392,6 +410,10 @@
   CalcGroupPanelDropPos(X, Index, LineHeight, Point);
   if (HandleAllocated()) GetGridMoveLine()->StartShow(ClientToScreen(Point), true, LineHeight, this);
   FDBGridKvState = dgsGroupPanelTitleMoving;
+  // Only now does the carried box paint as pressed. For a column without a box the index is -1,
+  // and InvalidateBox ignores the empty rectangle that results.
+  const Integer Dragged = DraggedBoxIndex(this, FGroupDataMovingIndex, FGroupPanelDragDataCol);
+  InvalidateBox(this, DBGridKvGroupPanelBoxHitRect(this, Dragged));
 }
 
 void TCustomDBGridKv::TrackGroupPanelTitleMoving(TShiftState Shift, Integer X, Integer Y) {
@@ -446,6 +468,10 @@
   const Integer DataCol = FGroupPanelDragDataCol;
   FGroupPanelDragDataCol = -1;
   FGroupDataMovingIndex = -1;
+  // The carried box gets its normal look back. This stands before the returns and the exception
+  // below, so a cancelled or refused drop does not leave it drawn as pressed.
+  const Integer Dragged = DraggedBoxIndex(this, Moving, DataCol);
+  InvalidateBox(this, DBGridKvGroupPanelBoxHitRect(this, Dragged));
   if (!Drop) return;
   TGridDataGroupLevelsKv* Levels = FDataGrouping->GetGroupLevels();
   const Integer Active = FDataGrouping->GetActiveGroupLevelsCount();
